When a colour cannot be made as asked, the toolkit gives no reason. A misspelt name or malformed # form yields a bad colour with no message. An entry in the "Colors" settings that is not three numbers is skipped silently, and numbers outside 0 to 255 are cut without notice. On a palette screen, a full colour map refuses colours silently, and a trace does not show when a solid colour replaces the requested one. Please report these cases through the usual warning and trace output, with enough detail to find the cause and without flooding it. Resulting colours must stay as they are.

The starting point is the constructor that takes a name. It normalises the name, calls parseName and returns at once when that fails. The components stay at 0 and the pixel at kNoPixel, so isBad() answers true, but nobody learns why. The same silence covers a misspelt word, a # form with the wrong number of digits and a # form with a letter that is not hexadecimal. A person looking at a wrongly coloured window needs to know which of these happened.

The obvious place for the message would be parseName itself, since it knows where it gave up. I decide against that for refused names. parseName is a public static function, and other parts of the toolkit call it, some without a display, to find out whether a text is a colour at all. For them a false answer is probably an ordinary outcome. The constructor is different: by the time it runs, someone really wants the colour, so a refusal there deserves a warning.

That leaves the question of how the constructor learns the reason. Changing the signature of parseName would touch the header, and an extra out-parameter would serve one caller only. Instead I add a small helper, warnBadName, that looks at the normalised name again after the refusal. It separates an empty name, an unknown word, a # form of the wrong length and a # form with a wrong character. This costs a second look at a short text, and only on the failure path.

Looking twice carries the risk that the two places drift apart over which lengths are valid. Today the rule is one expression in parseName: 4 characters mean one digit per component, 7 mean two, 13 mean four, and any other length gives 0. I move that expression into digitsPerComponent and let both places call it. If someone later allows another length, the parser and the explanation change together, although the words "3, 6 or 12" in the message would still need attention.

Two inputs show the effect. For "#ff80" the length is 5, so digits is 0 and parseName returns false; today the constructor just returns. With the change, the colour is just as bad, but the warning says that the name has 4 characters after the # where 3, 6 or 12 hexadecimal digits are wanted. For "#12g" the length is acceptable, the last component fails to read, and the warning names 'g' as the character that is no hexadecimal digit.

Next come the settings. parseName asks the display for the key in the "Colors" section and accepts the value only when sscanf reads three integers. A value such as "255,128,0" yields one integer, because the scan stops at the comma. At present the code then falls through to the name table without a word, so the user's override looks as if it had never been written. This message does belong in parseName, because the constructor cannot tell that a setting was passed over when the name table supplies a colour afterwards.

A second weakness sits in the successful branch. Each number is masked to 8 bits, so "300 0 0" gives 44 for red, which widens to 0x2C2C. That is a nearly black colour where the user probably expected a strong red. I keep the masking, since the results must not change, and add a warning that quotes the setting and the three numbers really used. Testing the bits above the low eight of r | g | b also catches negative numbers, because they have those bits set.

The order of the calls matters here. getResource returns a buffer that is shared by all its calls, and a warning handler may well read a setting of its own. So I scan the value into r, g and b first and pass value only as an argument of the warning. ZamWarning formats into its own buffer before it hands the text on, and after that call the code uses only the three local integers. The key is a local array, so it is safe in any case.

On a palette screen the remaining silent failure is in allocateEntry. When the chosen index reaches 256 or the size of the map, the pixel becomes kNoPixel and the function returns. The useful facts are all at hand there: the colour's name and components, whether it is mutable, the number of entries in use and the size of the map. With a map of 256 entries that are all taken, the warning ends with "256 of 256 entries in use", which points at exhaustion and not at a bad name.

Warning on each refusal would be a poor trade, however. Code that asks for many colours in a row, as reading an image probably does, could produce a long run of nearly identical messages once the map is full. I therefore remember the address of the map that was reported last and stay silent while it keeps refusing. A later success in the same map clears the memory, so the next shortage is reported again. I compare the address of the vector and not colorMapLink(), because that answers a null pointer for an empty map, which would match the initial value and hide the first report.

This memory is a static local, which keeps the header unchanged. With two displays that refuse colours alternately it would report more often than strictly needed, which is harmless. It is not protected against several threads, but the colour map is changed without a lock in the same function, so that adds no new restriction. I set it before calling ZamWarning, so a handler that itself asks for a colour does not cause a nested report.

The last case is not a failure. When solid is true, the entry may hold a system colour instead of the requested one, while the colour still reports its own components. That is intended behaviour and can be common on a palette screen, so a warning would be wrong. A line in the trace is right, and only when the entry differs from the high bytes of the request. For components 0xC8C8, 0x3232 and 0x3232 with an entry of 128, 0, 0, the trace says that (200,50,50) is shown as (128,0,0).

I place that trace line at the very end of allocateEntry. The trace writer is supplied by the program, and it should run only when the entry has its flags, the in-use count is right and the pixel is set. Otherwise a writer that allocates a colour could find the same entry still marked free. Checking ZamGetTraceFlag first also means that ZamPrint is not called at all when nobody is tracing.

For tests, a handler installed with ZamSetErrorHandler can record the warnings. They should pin down one warning for each kind of bad name, none from a direct parseName call on an unknown word, and unchanged components for "300 0 0". With the screen depth set to 8, a full map should give one warning for two refusals in a row, and another after an entry has been freed, taken and missed again. It still has to be checked whether a caller already warns about a bad colour, since the user would then see two messages. Warnings are shown only when tracing is on or the settings ask for them, so an ordinary user sees no new boxes.

@@ -39,6 +39,39 @@
     *value = *value * 16 + unsigned(d);
   }
   return true;
+}
+
+// Digits per component in a # form of this many characters, the # included; 0 when no form has
+// that length.
+int digitsPerComponent(int length) {
+  return length == 4 ? 1 : length == 7 ? 2 : length == 13 ? 4 : 0;
+}
+
+// Warns of a normalised colour name that parseName refused and says what is wrong with it.
+// parseName does not do this itself, because callers also use it to find out whether a text is a
+// colour.
+void warnBadName(const char* key) {
+  if (*key == 0) {
+    ZamWarning("Color name is empty.");
+    return;
+  }
+  if (*key != '#') {
+    ZamWarning("Unknown color name \"%s\".", key);
+    return;
+  }
+  int length = int(std::strlen(key));
+  if (digitsPerComponent(length) == 0) {
+    ZamWarning("Color \"%s\" has %d characters after the #; 3, 6 or 12 hexadecimal digits are wanted.", key,
+               length - 1);
+    return;
+  }
+  // The first wrong character is enough to find the mistake.
+  for (const char* p = key + 1; *p; ++p) {
+    if (hexDigit(*p) < 0) {
+      ZamWarning("Color \"%s\" has '%c' where a hexadecimal digit is wanted.", key, *p);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +105,18 @@
       int r = 0, g = 0, b = 0;
       // Each number is cut to 8 bits (300 becomes 44) and widened by 257, which repeats the byte
       // in both halves: 128 gives 0x8080 and 255 gives 0xFFFF.
-      if (std::sscanf(value, "%d %d %d", &r, &g, &b) == 3) {
+      // The value lies in a buffer shared by all getResource calls, and a warning handler may read
+      // a setting too, so the value is not used after a warning.
+      int fields = std::sscanf(value, "%d %d %d", &r, &g, &b);
+      if (fields != 3) {
+        ZamWarning("Setting \"%s=%s\" in section \"Colors\" is ignored: it does not begin with three numbers.", key,
+                   value);
+      } else {
+        // True for negative numbers as well, as their high bits are set.
+        if (((r | g | b) & ~255) != 0) {
+          ZamWarning("Setting \"%s=%s\" in section \"Colors\" has a number outside 0 to 255; %d %d %d is used.", key,
+                     value, r & 255, g & 255, b & 255);
+        }
         *red = std::uint16_t((r & 255) * 257);
         *green = std::uint16_t((g & 255) * 257);
         *blue = std::uint16_t((b & 255) * 257);
@@ -97,7 +141,7 @@
   unsigned values[3];
   // Digits per component; any other length is no colour. One or two digits are repeated to fill 16
   // bits, so "#f80" gives 0xFFFF, 0x8888 and 0.
-  int digits = length == 4 ? 1 : length == 7 ? 2 : length == 13 ? 4 : 0;
+  int digits = digitsPerComponent(length);
   if (digits == 0) return false;
   for (int i = 0; i < 3; ++i) {
     if (!readHex(key + 1 + i * digits, digits, &values[i])) return false;
@@ -118,7 +162,10 @@
   // mutable.
   ZamResource::setName(normal);
   // An unknown name leaves the components at 0 and the pixel at kNoPixel, so isBad() answers true.
-  if (!parseName(display, normal, &red_, &green_, &blue_)) return;
+  if (!parseName(display, normal, &red_, &green_, &blue_)) {
+    warnBadName(normal);
+    return;
+  }
   allocate();
 }
 
@@ -228,10 +275,22 @@
       break;
     }
   }
+  // The map last reported as full. Further refusals by it are not reported until it has given out
+  // an entry again, so a run of colours that find no entry gives one warning. The address of the
+  // map is kept, as colorMapLink() is null for an empty map.
+  static const void* reportedMap = nullptr;
   if (index >= 256 || index >= map.size()) {
     pixel_ = kNoPixel;
-    return;
-  }
+    if (reportedMap != &map) {
+      // Set before the warning, so a handler that asks for a colour causes no second one.
+      reportedMap = &map;
+      ZamWarning("No free color map entry for %s color \"%s\" (%d,%d,%d): %d of %d entries in use.",
+                 mutable_ ? "mutable" : "fixed", name_ ? name_ : "", red_ >> 8, green_ >> 8, blue_ >> 8, int(inUse),
+                 int(map.size()));
+    }
+    return;
+  }
+  if (reportedMap == &map) reportedMap = nullptr;
   ZamColorMapEntry& entry = map[index];
   entry.red = std::uint8_t(red_ >> 8);
   entry.green = std::uint8_t(green_ >> 8);
@@ -259,6 +318,15 @@
   if (index == inUse) resources->setEntriesInUse(std::uint16_t(inUse + 1));
   colorMapLink_ = resources->colorMapLink();
   pixel_ = index | kPaletteIndexBit;
+  // Traced last: the trace writer is the program's own code, and by now the entry is marked as
+  // taken and the colour is complete.
+  if (solid && ZamGetTraceFlag()) {
+    bool exact = entry.red == (red_ >> 8) && entry.green == (green_ >> 8) && entry.blue == (blue_ >> 8);
+    if (!exact) {
+      ZamPrint("Color \"%s\" (%d,%d,%d) is shown as (%d,%d,%d), the nearest system color.", name_ ? name_ : "",
+               red_ >> 8, green_ >> 8, blue_ >> 8, int(entry.red), int(entry.green), int(entry.blue));
+    }
+  }
 }
 
 std::uint32_t ZamColor::getPixel() const {
